When an ice breaks, the freed animal can destroy another animal. While the board is still busy, it may choose a cell whose block is already giving way to another jumping animal. On landing it clears whatever stands there. The cleared animal scores nothing and counts for no goal.

A freed animal should choose only cells whose block is at rest, and otherwise stay in the ice's cell. If a block of a kind it may not replace stands in its cell on landing, it should jump on to another suitable cell, with taps still refused. Only when there is none may it land as today.

Break frees the animal, collects possible destinations in listCells, shuffles them and sends the animal to the first one with a DOMove of kJumpTime. When the move completes, the callback clears the block in the destination with old->Clear({}) and puts the animal there. The comment on that call says what it means: no score, goal, effect or refill.

The candidate filter checks the kind of the block with IsNormalOrSpecial and then the position of the cell in its column. It does not check what the block is doing. A block that falls, is being cleared or sits inside a skill passes as easily as one at rest. So does a block that another freed animal is already jumping to, although Break has just set isEffecting on exactly that block to mark it as taken.

On a quiet board this hardly matters. The breaking routine, however, waits for a quiet board only a limited number of times, kMaxBusyWaits, and then calls Break anyway. Two ices that run out of waits together therefore break on the same busy board, and nothing stops the second from choosing the destination of the first.

Take two such ices with one suitable cell, at y 5 in a column whose bottom cell has y 0. With kMinRowsAboveBottom at 3 the position test reads 0 + 3 - 1 >= 5, which is false, so the cell qualifies. The first animal marks the block there as effecting and starts its jump. The second Break collects the same cell, because the mark is not read, and sends its animal there too. The first animal lands and clears the block. The second then finds dest->block pointing at the first animal and clears that. One animal is gone without counting for any goal, which probably leaves a level that asks for animals impossible to finish.

With the new filter the second Break sees isEffecting on the block at y 5 and skips the cell. No candidate is left, so the second animal takes the ice's own cell through the existing TakeCell and OnMoveDownCompleted path. Both animals survive. The test for a block at rest reads isMoving, isEffecting and isClearing(), because each of them means that something else already decides what happens to the block.

Filtering at the start of the jump is not enough, since the jump lasts kJumpTime, which is half a second, and the destination can change meanwhile. The mark on the picked block is only a flag. GameplayControl counts blocks that its gravity sweep releases by force, and the ice's mark is probably not something that IsBlockHeld recognises. If the picked block is released and falls, whatever stood above it, possibly another animal, may come to rest in the destination. The present callback asks only whether dest->block is non-null before clearing it, so the kind check made at the pick is lost on landing.

The landing therefore repeats the kind check. Suppose the animal arrives at a cell that now holds a block for which IsNormalOrSpecial is false. Today that block is cleared. With the new code the animal leaves it alone, picks another cell by the same rules as before and jumps there. If the cell is empty, or holds a normal or special block, the landing does exactly what it does now, even when that block is not the one first picked. Replacing any such block is already the accepted rule, so I see no need to remember the picked block separately.

I consider waiting longer in the breaking routine instead, but that only makes the collision rarer and delays every ice on a busy board. Reserving cells in a shared list would also work, yet it adds state that has to be cleaned up when a level ends, while isEffecting already carries the same information. Moving the pick and the jump into helpers lets the first jump and any later one share their rules. The ice goes back to the pool before its animal jumps, so the landing code cannot rely on the ice and uses a local vector and the animal's world instead.

The tap lock needs care. The callback now releases it as its first step. If the animal jumps on, the lock has to stay held, because the board is still changing. I pass the same SharedTapLock to the next jump and release it only when the animal takes a cell. If the animal no longer exists when the move completes, the callback still releases the lock. A killed move drops its captured copy of the lock as before, so the comment about the lock stays true.

One case has no good answer: the destination holds a block that may not be replaced, and no other cell qualifies. The animal is in the air, and the ice's own cell has probably been filled by then. Retrying until a cell comes free could keep taps locked for good, so the animal lands where it was going and clears that block, as it does today. It is a last resort.

Random draws deserve a look, because the game runs from one seeded generator. The candidates are still collected in listAllCells order and shuffled with the same generator. When every candidate's block is at rest, the list, the draws and the chosen cell are the same as now. Draws differ only when a busy block is left out or an animal has to jump again.

A test should pin down both moments. First, with the only suitable block marked isEffecting, Break should leave the animal in the ice's cell and the marked block untouched. Second, after a jump starts, the test puts an animal in the destination and keeps another suitable cell at rest. After the second jump both animals should stand on the board, with a tap lock held until then. A quiet board with a fixed seed should still give the same destination.

@@ -1,4 +1,6 @@
 #include "obstacles/Ice.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +29,70 @@
   if (Ice* i = ice.Get()) i->Break();
 }
 
+// The kinds an animal may replace.
+bool IsReplaceable(const BlockBase& b) { return b.IsNormalOrSpecial(); }
+
+// A busy block belongs to a fall, a skill, a clear or the jump of another animal.
+bool IsAtRest(const BlockBase& b) { return !b.isMoving && !b.isEffecting && !b.isClearing(); }
+
+bool CanReceiveAnimal(const Cell& c) {
+  if (!c.block || !IsReplaceable(*c.block) || !IsAtRest(*c.block)) return false;
+  if (c.isLastCell || !c.lastCell || c.lastCell->cellItemBase) return false;
+  return c.lastCell->y + kMinRowsAboveBottom - 1 < c.y;
+}
+
+// A random cell an animal may jump to; null when there is none.
+Cell* PickDestination(const GameplayControl& gc, std::vector<Cell*>& scratch, eng::Random& rng) {
+  scratch.clear();
+  for (Cell* c : gc.listAllCells) {
+    if (CanReceiveAnimal(*c)) scratch.push_back(c);
+  }
+  if (scratch.empty()) return nullptr;
+  eng::ShuffleList::Shuffle(scratch, rng);
+  Cell* dest = scratch.front();
+  scratch.clear();
+  return dest;
+}
+
 void TakeCell(BlockBase& animal, Cell& cell) {
   cell.block = &animal;
   animal.SetCellBase(&cell);
+}
+void Land(BlockBase& animal, Cell& dest, const SharedTapLock& lock);
+
+// dest holds the block that gives way; it is marked busy until the animal lands.
+void JumpTo(BlockBase& animal, Cell& dest, SharedTapLock lock) {
+  animal.SetSortingLayerValue(kJumpOrder);
+  animal.isEffecting = true;
+  dest.block->isEffecting = true;
+  BlockRef ref(&animal);
+  eng::DOMove(animal.gameObject, dest.position(), Ice::kJumpTime)->SetEase(eng::Ease::InOutQuad)->OnComplete([ref, cell = &dest, lock] {
+    if (BlockBase* a = ref.Get()) {
+      Land(*a, *cell, lock);
+    } else {
+      lock->Release();
+    }
+  });
+}
+
+void Land(BlockBase& animal, Cell& dest, const SharedTapLock& lock) {
+  // The cell may have changed hands during the jump: what may not be replaced stays, and the
+  // animal jumps on under the same lock. With nowhere else to go it lands here all the same.
+  auto* gc = GameplayControl::instance();
+  if (gc && dest.block && !IsReplaceable(*dest.block)) {
+    std::vector<Cell*> scratch;
+    if (Cell* next = PickDestination(*gc, scratch, animal.world().random())) {
+      JumpTo(animal, *next, lock);
+      return;
+    }
+  }
+  lock->Release();
+  animal.isEffecting = false;
+  BlockBase* old = dest.block;
+  if (old) old->SetCellBase(nullptr);
+  TakeCell(animal, dest);
+  if (old) old->Clear({});  // no score, goal, effect or refill
+  animal.OnSetSortingLayer();
 }
 }  // namespace
 
@@ -75,39 +138,13 @@
   if (!animal) return;
   animal->SetBlockID(id);
 
-  listCells.clear();
-  for (Cell* c : gc->listAllCells) {
-    if (!c->block || !c->block->IsNormalOrSpecial() || c->isLastCell || !c->lastCell) continue;
-    if (c->lastCell->y + kMinRowsAboveBottom - 1 >= c->y || c->lastCell->cellItemBase) continue;
-    listCells.push_back(c);
-  }
-  if (listCells.empty()) {
+  Cell* dest = PickDestination(*gc, listCells, world().random());
+  if (!dest) {
     TakeCell(*animal, *own);
     // It stands where a landing would have put it: on a bottom cell it is rescued now.
     animal->OnMoveDownCompleted();
     return;
   }
-  eng::ShuffleList::Shuffle(listCells, world().random());
-  Cell* dest = listCells.front();
-  listCells.clear();
   // No taps while it jumps; the lock goes with the move, also when the move is killed.
-  SharedTapLock lock = gc->HoldTapsShared();
-  animal->SetSortingLayerValue(kJumpOrder);
-  animal->isEffecting = true;
-  dest->block->isEffecting = true;
-  BlockRef ref(animal);
-  eng::DOMove(animal->gameObject, dest->position(), kJumpTime)->SetEase(eng::Ease::InOutQuad)->OnComplete([ref, dest, lock] {
-    lock->Release();
-    BlockBase* a = ref.Get();
-    if (!a) return;
-    a->isEffecting = false;
-    if (BlockBase* old = dest->block) {
-      old->SetCellBase(nullptr);
-      TakeCell(*a, *dest);
-      old->Clear({});  // no score, goal, effect or refill
-    } else {
-      TakeCell(*a, *dest);
-    }
-    a->OnSetSortingLayer();
-  });
+  JumpTo(*animal, *dest, gc->HoldTapsShared());
 }
